When a file is written in place while `readFile` is reading it, the caller can get a mixture of old and new contents and no sign of it. Have `readFile` start over when the open file's size or modification time changed during the read. Limit the attempts, so that a file that keeps changing still yields its last read. The size limit applies to each attempt.

`readFile` takes the size of the open file once, compares it with `maxBytes`, and then appends chunks of up to 65536 bytes until a read returns 0. At that point it returns whatever it has collected. The limit check inside the loop covers a file that grows, but nothing notices that the file was written between the first chunk and the last. The configuration loader and the MIME table both read their text through this function, so a torn read probably reaches them as a confusing parse error, or as settings that nobody wrote.

`InputFile` already offers what is needed. `facts()` gives the size and `modifiedNs` of the open file, and `rewind()` goes back to its first byte. I take the facts before reading in place of the plain size, take them again at the end of the file, and start over when either field differs. Comparing `contents.size()` with the initial size would be cheaper, but it misses an overwrite of equal length, and it would misjudge files whose metadata reports size 0 although they have contents. Opening the path again is not better either: it could lead to another file, while a file replaced by rename leaves the open one intact and needs no second read.

Take a file of 131072 bytes that is overwritten in place with new data of the same length after the first chunk has been read. Today the caller gets 65536 old bytes followed by 65536 new ones. With the check, `modifiedNs` differs at the end, the contents are cleared, and the second read returns 131072 new bytes, provided the writer has finished. Now take a file of 40 bytes that is truncated just before the first read. Today the result is an empty string. With the check, size 0 differs from 40, so the file is read once more. If the writer still has not written anything by then, the result is still empty, because I don't want this function to wait.

The number of reads has to be bounded, since a file that is always being overwritten at the same length would otherwise hold the caller forever. Three reads is enough for an ordinary save, and the third is returned without a further check, which is what the caller gets today after one read. The limit needs no extra code, because the loop compares every chunk with the room left in `contents`, which is empty again after a restart. One result does differ: a file that fits on the first read but has outgrown `maxBytes` by the second now fails with the "file too large" error. A failing second `facts()` or `rewind()` is returned as an error too, like the other failures here.

The check is only as fine as the file system's timestamps, so an overwrite of equal length within the same clock tick can go unnoticed. A test should pin down that an unchanged file, an empty file and a file of exactly `maxBytes` read as before. A concurrent writer is hard to time reliably, so a test with one should only assert that the call ends and respects the limit.

@@ -20,6 +20,16 @@
   return Error("read " + text::boundedPath(path) + ": file too large");
 }
 
+// How many times readFile reads a file that keeps changing meanwhile.
+constexpr int kMaxReads = 3;
+
+// Whether the file was written to between the two looks at its metadata, as
+// far as its size and time of modification tell.
+bool writtenBetween(const InputFile::Facts& before,
+                    const InputFile::Facts& after) {
+  return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
 } // namespace
 
 Error pathError(std::string_view op, std::string_view path, int errnum) {
@@ -36,24 +46,42 @@
   if (!file) {
     return fail(file.error());
   }
-  auto size = file->size();
-  if (!size) {
-    return fail(size.error());
+  auto facts = file->facts();
+  if (!facts) {
+    return fail(facts.error());
   }
-  if (static_cast<std::uint64_t>(*size) > maxBytes) {
+  if (static_cast<std::uint64_t>(facts->size) > maxBytes) {
     return fail(tooLarge(path));
   }
   // The file may grow while it is read: the limit holds for what is read.
   std::string contents;
-  contents.reserve(static_cast<std::size_t>(*size));
+  contents.reserve(static_cast<std::size_t>(facts->size));
   char chunk[65536];
+  int reads = 1;
   for (;;) {
     auto n = file->read(chunk, sizeof chunk);
     if (!n) {
       return fail(n.error());
     }
     if (*n == 0) {
-      return contents;
+      if (reads == kMaxReads) {
+        return contents;
+      }
+      auto now = file->facts();
+      if (!now) {
+        return fail(now.error());
+      }
+      if (!writtenBetween(*facts, *now)) {
+        return contents;
+      }
+      // Old and new contents may be mixed: start over.
+      if (auto rewound = file->rewind(); !rewound) {
+        return fail(rewound.error());
+      }
+      contents.clear();
+      *facts = *now;
+      ++reads;
+      continue;
     }
     if (*n > maxBytes - contents.size()) {
       return fail(tooLarge(path));
